Signals that arrive around a stop or a program change are lost or answered too late. A terminating signal or a stop noted just before Exec vanishes when the new program starts. One that comes while the process is stopped is answered only after the terminal has been taken back and redrawn. One that coincides with lost input can end with the hang-up status. Such signals should take effect: a terminating one ends the program with its own status, as ProgramEnded from Exec too, or directly by the signal during the hand-over, leaving the terminal with the shell.

The handlers behind TerminalSignals only note a signal, and the backend acts on the note when it next calls Take. That works as long as the backend looks at the notes before it does something irreversible. There are three spots where it looks too late or not at all: Exec, the code after StopNow in HandleSignals, and the lost-input path in ReadInput.

Exec is the clearest case. It suspends the renderer, empties the signal mask and calls execv, without once asking for pending signals. Suppose SIGTERM arrives while the program is computing and its next console call is Exec. The handler notes 15, execv succeeds, and the note disappears with the old process image. The new program then runs as if nobody had asked for an end. With the new lines, HandleSignals runs first, finds terminate equal to 15 and throws ProgramEnded with status 143. Similarly, a noted SIGTSTP now stops the process before the program change instead of being forgotten.

Calling HandleSignals at that point is not enough by itself. Suspend still has to run before execv, and a signal that arrives in between would be noted by a handler whose note nobody reads again. Blocking the signals does not close the gap either, because the new program inherits the mask, so it must be empty when execv is called. Unblocking just before the call would deliver the signal to the same handler and lose it in the same way.

What does close the gap is to have no noting handler in place during the hand-over. Once the renderer is suspended, the shell has its terminal back, so the system's default action is exactly right: SIGTERM ends the process, and SIGTSTP stops it. DirectSignals sets SIG_DFL for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and empties the mask. Ending without unwinding the stack costs nothing extra here, since a successful execv does not unwind it either.

A signal can still be noted after HandleSignals returns and before its default action is set. Exec therefore calls Take once more after DirectSignals is constructed. From then on these five signals can no longer be merely noted, so that reading is final. A terminating note goes to EndBySignal, and a stop note becomes raise(SIGTSTP), which stops the process directly. I prefer raise to StopNow at this point because StopNow probably changes the SIGTSTP action itself, and it could leave the noting handler installed again.

A signal that is ignored must stay ignored, because execv preserves that and the new program may count on it. DirectSignals therefore skips any signal whose current action is SIG_IGN. For a signal with a handler, execv would reset the action to the default anyway, so the new program starts with the same actions as it does today. SIGWINCH and SIGCONT are left alone: after a failed execv, Resume takes the terminal again and ApplySize(false) compares the size.

The failure path has to put everything back. I make DirectSignals an object with a destructor because there are two ways out of the block: execv returns, or EndBySignal throws. Both restore the earlier mask and the five saved actions. After a failed execv the order is then as before: Resume, ApplySize(false) and Raise(kFileNotFound). A missing program still gives error 53.

The second weak spot is in HandleSignals. When pending.stop is set, the present code suspends the renderer, calls StopNow, and then calls Resume as soon as StopNow returns. The pending value was read before the stop, so it says nothing about what came during it. If a user stops the program and then ends the job from the prompt, the shell typically sends SIGTERM followed by SIGCONT. The process continues, but in the background, and the first thing it does is take the terminal again.

With today's lines that run has pending.stop true and pending.terminate 0, so Resume and ApplySize(false) both run, and the SIGTERM waits for a later HandleSignals. Changing terminal modes from a background job normally raises SIGTTOU, which by default stops the process again, so the requested end may not happen until the user brings the job forward. With the new lines, Take runs directly after StopNow, terminate is 15, and ProgramEnded with 143 is thrown before Resume is reached.

Reading the notes after the stop means I must also honour the rest of what they say. A second stop may have come, so the stop handling becomes a loop that runs until no further stop is noted. A resize noted meanwhile is merged into pending.resized, so ApplySize still gets true for it. The later resumed note needs no merging, because the stopped flag already leads to Resume. This probably also spares a second full redraw after an ordinary stop and continue, since the SIGCONT note is no longer left over for the next call.

Ending during a stop goes through EndBySignal and Restore, and Restore calls Suspend unconditionally today. On that path the renderer is already suspended and the process may be in the background, so touching the terminal again would defeat the purpose. CursesRenderer offers Suspended(), and Restore now asks it first. The same applies when Exec ends on a late signal. It still has to be checked that destroying the renderer in the suspended state leaves the terminal modes alone; I expect so, but it is the one remaining step after this path.

The restored_ check in HandleSignals moves below the loop. With Exec as a caller, HandleSignals can run after Restore, and a noted stop should then still stop the process. It just must not call Resume afterwards, and returning after the loop gives exactly that.

The third spot is small. When read reports the end of input or a real error, ReadInput ends with 128 + SIGHUP, which is 129. If something sends SIGTERM and closes the terminal at nearly the same time, the input can be seen first, and the exit status then names the wrong signal. The new lines take the notes once more and use a noted terminating signal, giving 143, and fall back to 129 when there is none. I take only terminate there rather than calling HandleSignals, because stopping or resuming on a terminal that is gone makes no sense.

Callers will notice that Exec on the real terminal can now throw ProgramEnded. ReadKey, Present and SleepMs already end that way through the same function, so the host probably handles it, but its call to Exec deserves a look. Tests on a pseudo-terminal should pin down four things: SIGTERM raised before Exec gives 143 and the target never starts; a failed Exec still gives error 53, and SIGTERM afterwards is still noted and gives 143 from ReadKey; SIGTERM and SIGCONT sent to a stopped process end it without a redraw; and closed input alone still gives 129.

@@ -1,9 +1,10 @@
 /*
  * Joins the curses renderer, the key decoder and the signal handlers into one backend. Bytes read
  * from the input go through the decoder into a queue, from which ReadKey hands out one key per
- * call. Pending signals are acted on in HandleSignals, reached from Present, ReadKey and SleepMs.
- * After Restore, Present, Bell, Tone and SleepMs do nothing. A terminating signal or lost input
- * gives the terminal back first and then throws ProgramEnded.
+ * call. Pending signals are acted on in HandleSignals, reached from Present, ReadKey, SleepMs and
+ * Exec. After Restore, Present, Bell, Tone and SleepMs do nothing. A terminating signal or lost
+ * input gives the terminal back first and then throws ProgramEnded. Only in the last moments before
+ * execv, with the terminal already given back, does a signal end or stop the process directly.
  */
 #include "console/terminal_backend.h"
 
@@ -58,6 +59,42 @@
   }
   return stream;
 }
+
+// The signals whose handlers only note them, and which would be lost if execv came before the note
+// was read.
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// While one of these lives, the signals above have their default action and none is blocked: they
+// end or stop the process at once. To be used only while the shell has the terminal. The destructor
+// puts the handlers and the mask back.
+class DirectSignals {
+ public:
+  DirectSignals() {
+    for (std::size_t i = 0; i < std::size(kNotedSignals); ++i) {
+      sigaction(kNotedSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, as it does across execv.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction standard{};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(kNotedSignals[i], &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &maskBefore_);
+  }
+  ~DirectSignals() {
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    for (std::size_t i = 0; i < std::size(kNotedSignals); ++i)
+      sigaction(kNotedSignals[i], &before_[i], nullptr);
+  }
+  DirectSignals(const DirectSignals&) = delete;
+  DirectSignals& operator=(const DirectSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kNotedSignals)];
+  sigset_t maskBefore_;
+};
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = when - std::chrono::steady_clock::now();
@@ -115,7 +152,9 @@
 void TerminalBackend::Restore() {
   if (restored_) return;
   restored_ = true;
-  renderer_->Suspend();
+  // A signal may end the program while the shell already has the terminal: during a stop, or on
+  // the way to execv. The terminal is left untouched then.
+  if (!renderer_->Suspended()) renderer_->Suspend();
 }
 
 void TerminalBackend::ApplySize(bool always) {
@@ -134,21 +173,30 @@
 }
 
 void TerminalBackend::HandleSignals() {
-  const PendingSignals pending = signals_->Take();
+  PendingSignals pending = signals_->Take();
   // Termination comes before the rest, with the shell's convention for the status: signal 15 gives
   // 143.
   if (pending.terminate != 0) EndBySignal(128 + pending.terminate);
+  const bool stopped = pending.stop;
+  while (pending.stop) {
+    // The terminal goes back to the shell before the process stops; Resume below takes it again
+    // once no further stop is noted.
+    if (!renderer_->Suspended()) renderer_->Suspend();
+    signals_->StopNow();
+    // What came during the stop is read before the terminal is taken again. A stopped job that is
+    // terminated from the prompt continues in the background, where taking the terminal would only
+    // stop it once more.
+    const PendingSignals later = signals_->Take();
+    if (later.terminate != 0) EndBySignal(128 + later.terminate);
+    pending.stop = later.stop;
+    pending.resized = pending.resized || later.resized;
+  }
+  // After Restore the terminal stays with the shell.
   if (restored_) return;
-  // The terminal goes back to the shell before the process stops; Resume below takes it again once
-  // StopNow has returned.
-  if (pending.stop) {
-    renderer_->Suspend();
-    signals_->StopNow();
-  }
-  if (pending.stop || pending.resumed) renderer_->Resume();
+  if (stopped || pending.resumed) renderer_->Resume();
   // The window may have changed during the stop, so the size is compared then too. Resume has
   // already redrawn, and only a real change or a noted resize draws again.
-  if (pending.stop || pending.resumed || pending.resized) ApplySize(pending.resized);
+  if (stopped || pending.resumed || pending.resized) ApplySize(pending.resized);
 }
 
 void TerminalBackend::Present(const Screen& screen) {
@@ -188,8 +236,10 @@
   }
   // Not a failure: ReadKey's loop simply polls again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // End of input or an error: the terminal is gone, as after a hang-up.
-  EndBySignal(128 + SIGHUP);
+  // End of input or an error: the terminal is gone, as after a hang-up. A terminating signal noted
+  // since the poll still decides the status. A stop or a resize no longer matters.
+  const PendingSignals last = signals_->Take();
+  EndBySignal(128 + (last.terminate != 0 ? last.terminate : SIGHUP));
 }
 
 std::optional<Bytes> TerminalBackend::ReadKey(int timeoutMs) {
@@ -276,16 +326,23 @@
 void TerminalBackend::Exec(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The signals noted so far were meant for this program, and execv would discard the notes.
+  HandleSignals();
   renderer_->Suspend();
-  // The new program inherits the signal mask: nothing may stay blocked.
-  sigset_t none, before;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, &before);
-  char* argv[] = {name.data(), nullptr};
-  // On success execv does not return. The lines below therefore run only after a failure: they
-  // undo the mask, take the terminal again and raise the same error whatever the cause.
-  execv(path.c_str(), argv);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    // The shell has the terminal now, so a signal may act at once instead of being noted. The new
+    // program also inherits the signal mask: nothing may stay blocked.
+    const DirectSignals direct;
+    // A signal may have been noted after HandleSignals and before its handler was set aside.
+    const PendingSignals late = signals_->Take();
+    if (late.terminate != 0) EndBySignal(128 + late.terminate);
+    if (late.stop) raise(SIGTSTP);
+    char* argv[] = {name.data(), nullptr};
+    // On success execv does not return. What follows therefore runs only after a failure: the end
+    // of this block puts the handlers and the mask back, and the lines below it take the terminal
+    // again and raise the same error whatever the cause.
+    execv(path.c_str(), argv);
+  }
   renderer_->Resume();
   ApplySize(false);
   Raise(kFileNotFound);
